When the birth or expiry date in a passport's second line fails its check digit, ModifyPPMRZ2 only tries swapping 7 and 1. A date with O, I, Z, S or B read for a digit stays broken, or passes with a wrong digit. Such letters should count as the digits they resemble before any swap, so these common misreads are repaired correctly.

When CheckPPMRZ2 reports code 2 or 3, ModifyPPMRZ2 enters the date branch, where the only repair is a single swap, 7 to 1 first and then 1 to 7. A letter in the date is never touched there, although a date and its check character cannot contain one. Under the check-digit rule a capital counts from 10 for A, so an O adds 24 times its weight where a 0 adds nothing.

Take a birth date read as "14O812" with check character 0. The true date "140812" sums to 80, which gives 0, but with the O the sum is 104, which gives 4. Neither possible swap of a 1 helps, so the repair gives up. A worse case is "O10101" with check character 1. The true sum is 11, but the O raises it to 179. Turning the second 1 into 7 adds 42 and gives 221, which ends in 1, so the check passes with the month changed from 01 to 07 and the O still in place. With the new lines, both dates have their O replaced by 0 first, both pass their check, and no swap is tried.

The second example is why the letters have to be handled before the swaps and not as a fallback after them. I put the mapping in a small helper, LookAlikeDigit, which covers O, I, Z, S and B and returns any other character as it is, so fillers in an incomplete date survive. I could instead force the whole range to digits from the other OCR candidates, but that would probably replace those fillers too. If the code changes after the replacement, moved starts out true, the swap loop is skipped, and current takes the new code, just as after a successful swap.

If the date still fails, the swaps run on the digits, so a date with both a letter and a mistaken 1 or 7 can now be repaired. The replaced letters stay digits even when that fails too, which a caller can notice in the line. When no letter is present, the extra CheckPPMRZ2 call should return the same code, and the swaps proceed as today. Tests should pin down both examples, a letter in the check position, an expiry date, and a date that needs a letter replaced and a swap.

@@ -71,6 +71,19 @@
 void SetBest(OCR_RESULT& r, wchar_t c) { r.wCode[0] = static_cast<uint16_t>(c); }
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digit that a capital is easily mistaken for; any other character, '<' included, comes back
+// as it is. Meant for places that cannot hold a letter.
+wchar_t LookAlikeDigit(wchar_t c) {
+    switch (c) {
+        case L'O': return L'0';
+        case L'I': return L'1';
+        case L'Z': return L'2';
+        case L'S': return L'5';
+        case L'B': return L'8';
+        default: return c;
+    }
+}
 
 // Does no bounds check: the line must hold at least first + 3 characters, which the callers make
 // sure of by testing the length first.
@@ -480,7 +493,13 @@
         // Tries a single swap at a time in a date, 7 to 1 first and then 1 to 7. Birth "140812"
         // with check 2 sums to 80 and gives 0; turning its first 1 into 7 gives 122 and so 2.
         if (r == 2 || r == 3) {
-            bool moved = false;
+            // Look-alike letters become digits before any swap, since a swap could otherwise
+            // offset a misread letter and let a wrong date pass. They stay digits even if the
+            // field still fails.
+            for (int i = first; i <= last; ++i) SetBest(line2[static_cast<size_t>(i)], LookAlikeDigit(at(i)));
+            const int digits = CheckPPMRZ2(line2);
+            bool moved = digits != r;
+            if (moved) current = digits;
             for (int pass = 0; pass < 2 && !moved; ++pass) {
                 const wchar_t from = pass == 0 ? L'7' : L'1';
                 const wchar_t to = pass == 0 ? L'1' : L'7';
